An accepted result tells its listeners the form's score, the two-form total and the place, but not how the score came about. A screen that receives 7.200 cannot tell whether the grades gave it or deductions lowered it. It also cannot show the overall accuracy and presentation stored with the athlete's ranking.

The accepted result should carry, for each graded form so far, its accuracy, presentation, score before and after deductions, and the deductions with their reasons. After the last form, except in a rematch, it should add the overall accuracy and presentation. A restored first form should explain itself likewise. Existing figures and ranking rows stay unchanged.

accept() starts its result from totalsOf(p) and puts the form's score into it as Payload::tempCalc. That score comes from perf.formScore, so the deductions are already off it. The score that the grades alone gave is held separately in formGraded, and it does not go into the result. Nor do the deduction count and the reasons.

A listener could try to fetch these figures from the run itself, but the timing is against it. PerformanceData is documented as kept until the athlete's last form is accepted, so the figures are probably gone when the result is heard. deductionReasons() has the same limit: it returns an empty list once perf.idvist is 0. The live feed asks for those reasons whenever its deduction count is above zero, so the need to show them is real.

Take a one-form athlete with an accuracy of 4320 units, a presentation of 5040 units and two deductions. The grades give 9360 units, which is 7800 thousandths. Two deductions of 360 units leave 8640 units, which is 7200 thousandths. Today the result carries tempCalc 7200, exactly as it would for a form graded at 7.200 without any deduction.

With the change, the same result also has a formFigures array with one object in it. That object holds pokaz 1, accuracy 3600, presentation 4200, graded 7800, deductions 2, the two reasons as text, and score 7200. tempCalc is still 7200, so a screen that reads only that key shows what it shows now.

I put the explanation into the payload because the payload is what outlives the performance. A new signal or a new field of Acceptance would need a different class declaration and new connections in every console. Extra keys in a JSON object cost the present readers nothing, since screens read only the keys they know. These two payloads go to the console and the audience screen. The terminal messages have signals of their own, so the terminals' protocol is not touched.

The figures are an array with one entry per form, not a set of flat keys with a form number in each name. A two-form athlete then has two entries in form order, and a reader can loop over them without knowing how many forms the round has. Each entry names its form under the existing pokaz key. The array is called formFigures so that it does not read like the plain form count that kolPhum already gives.

A form goes into the array only if formGraded contains it. accept() refuses only when nothing is running or idvist is 0, so the console may accept a form that was never scored. An entry full of zeros would claim that the judges gave zeros, so leaving that form out is more honest. The rest of the result is the same in that case as it is today.

The reasons belong to a performance id, not to a form number. For the running form that id is data.idvist, and for the form before it the id is data.idvistpred. I read the reasons only for a form whose deduction count is above zero, so an athlete without deductions costs no extra query. If the store gives no reasons, the count is still there and the list is simply empty.

The place of the call in accept() matters. The array has to be built while perf still describes the form being accepted. Right after tempCalc is inserted, idvist and idvistpred still have the meaning that the lookup relies on. Building it just before the signal would be riskier, because acceptance probably changes those ids on its way.

deductionReasons() already contains the loop that turns stored deductions into text, but only for perf.idvist. I move that loop into a helper that takes the repository and a performance id, and deductionReasons() calls it with perf.idvist. The check for id 0 moves with the loop, so its callers get the same list as before. The running form and the first form are then worded by the same code.

The overall accuracy and presentation are worked out today inside rankingEntry(), in local variables that end up as texts. accept() could parse those texts back out of the entry, but that would make a number depend on the format of a database column. I prefer to move the arithmetic into one function that both places call. rankingEntry() keeps its rounding and its column names, which also matters to the result correction, because it fills the same PerformanceData.

The two overall figures are not the same kind of number, and the comment has to say so. Accuracy is added up over the forms, while two presentations are averaged by twoFormTotal(). With accuracies of 4320 and 4200 units, the overall accuracy is 8520 units, or 7100 thousandths. With presentations of 4800 and 5040 units, the overall presentation is 4920 units, or 4100 thousandths. Both come from the graded means, so deductions do not lower them.

I add the overall figures under the same condition that fills the ranking entry: the last form, and not a rematch. After the first of two forms there is nothing overall to report yet. A rematch only orders tied athletes and writes no ranking row of its own, so its accuracy and presentation would contradict the row they seem to describe. Its own graded forms are still listed in formFigures.

scoreFirstForm() gets the same array, limited to the first form, so a restored form is explained in the same way. Its tempCalc stays in hundredths, while the figures are in thousandths, so the comment about the two roundings needs one more clause. A test should pin down an accepted form with two deductions, the second form of an athlete whose first form had a deduction, a rematch without overall figures, and a restored first form. It should also check that rankingEntry() returns the same map as before for one form and for two.

@@ -5,6 +5,8 @@
  * or stop() ends it. The figures live in `perf`, which is kept between the two forms of one
  * athlete so that the second can be totalled with the first. Changes to `perf` reach the listeners
  * as a view, often through setState(), so scores have to be written before the state changes.
+ * After an athlete's last form `perf` no longer holds the figures when accepted() is heard, so the
+ * result itself says how its scores came about: see figuresUpTo() and overallOf().
  */
 #include "competition/performancerun.h"
 #include "server/protocol.h"
@@ -20,6 +22,75 @@
 namespace ZAVO {
 
 namespace {
+
+// The key under which a result explains its forms, one object for each graded form.
+const QString figuresKey = QStringLiteral("formFigures");
+
+// The deductions of one performance as the screens say them; none for id 0.
+QStringList reasonsOf(const DeductionRepository &store, int performance)
+{
+    QStringList reasons;
+    if (performance == 0)
+        return reasons;
+    for (const Deduction &d : store.of(performance).value)
+        reasons << d.shown();
+    return reasons;
+}
+
+// One form as a result explains it, in thousandths: the two means, the score the grades alone gave
+// ("graded") and the score left after the deductions ("score").
+QJsonObject figuresOf(const PerformanceData &data, int form, const QStringList &reasons)
+{
+    return QJsonObject{{Payload::pokaz, form},
+                       {QStringLiteral("accuracy"), data.formAccuracy.value(form)},
+                       {QStringLiteral("presentation"), data.formPresentation.value(form)},
+                       {QStringLiteral("graded"), data.formGraded.value(form)},
+                       {QStringLiteral("deductions"), data.formDeductions.value(form)},
+                       {QStringLiteral("reasons"), QJsonArray::fromStringList(reasons)},
+                       {QStringLiteral("score"), data.formScore.value(form)}};
+}
+
+// The forms from the first to `last`, in order. A form without a score is left out: zeros would
+// read as grades the judges gave.
+QJsonArray figuresUpTo(const PerformanceData &data, int last, const DeductionRepository &store)
+{
+    QJsonArray figures;
+    for (int form = 1; form <= last; ++form) {
+        if (!data.formGraded.contains(form))
+            continue;
+        // The reasons are kept with the performance, and each form is a performance of its own.
+        const int performance = form == data.pokaz ? data.idvist : data.idvistpred;
+        const bool deducted = data.formDeductions.value(form) > 0;
+        figures.append(figuresOf(data, form, deducted ? reasonsOf(store, performance) : QStringList()));
+    }
+    return figures;
+}
+
+// An athlete's figures over all forms, as the ranking row holds them.
+struct Overall
+{
+    qint64 accuracy = 0;  // added up over the forms, units
+    int presentation = 0; // of two forms their mean, units
+    int rawSum = 0;       // all grades of all forms added, tenths
+};
+
+// Accuracy and raw sums add up over the forms, while two presentations go through twoFormTotal().
+// They come from the graded figures, so deductions lower the total but not these.
+Overall overallOf(const PerformanceData &data)
+{
+    Overall overall;
+    qint64 sumPresentation = 0;
+    for (int i = 1; i <= data.pokaz; ++i) {
+        overall.accuracy += data.formGradedExact.value(i).accuracy;
+        sumPresentation += data.formGradedExact.value(i).presentation;
+        overall.rawSum += data.formRawSum.value(i);
+    }
+    // The presentation that breaks a tie: its mean over the forms, exact.
+    overall.presentation = data.kolPhum == 2 ? Scoring::twoFormTotal(data.formGradedExact.value(1).presentation,
+                                                                     data.formGradedExact.value(2).presentation)
+                                             : int(sumPresentation);
+    return overall;
+}
 
 // The judges' grades as the terminals hear them.
 QJsonObject echoOf(QJsonObject grades)
@@ -339,12 +410,7 @@
 
 QStringList PerformanceRun::deductionReasons() const
 {
-    QStringList reasons;
-    if (perf.idvist == 0)
-        return reasons;
-    for (const Deduction &d : deductionStore.of(perf.idvist).value)
-        reasons << d.shown();
-    return reasons;
+    return reasonsOf(deductionStore, perf.idvist);
 }
 
 // Needs take() to have set pokaz to 2 and idvistpred. The deductions are read before the grades
@@ -367,8 +433,10 @@
     QJsonObject totals = totalsOf(first);
     // The screen shows this box in hundredths, rounded from the exact score.
     totals.insert(Payload::tempCalc, Scoring::rounded(perf.formExact.value(first), 2));
+    totals.insert(figuresKey, figuresUpTo(perf, first, deductionStore));
     publish();
-    // The signal carries both roundings: hundredths inside the totals, thousandths as the score.
+    // The signal carries both roundings: hundredths as the totals' tempCalc, thousandths as the
+    // score and in the form's figures.
     emit firstFormScored(totals, perf.formScore.value(first));
 }
 
@@ -410,7 +478,6 @@
 QMap<QString, QString> PerformanceRun::rankingEntry(const PerformanceData &data)
 {
     const int p = data.pokaz;
-    const int k = data.kolPhum;
     QMap<QString, QString> entry;
     int totalExact = data.formExact.value(p);
     if (p == 2) {
@@ -422,27 +489,14 @@
         entry.insert(QStringLiteral("totalSecond"), QString::number(data.formScore.value(2)));
         entry.insert(QStringLiteral("total"), QString::number(Scoring::rounded(totalExact, 3)));
     }
-    qint64 sumAccuracy = 0, sumPresentation = 0;
-    int sumRaw = 0;
-    // Accuracy and raw sums add up over the forms, while two presentations go through
-    // twoFormTotal(). They come from the graded figures, so deductions lower the total but not
-    // these.
-    for (int i = 1; i <= p; ++i) {
-        sumAccuracy += data.formGradedExact.value(i).accuracy;
-        sumPresentation += data.formGradedExact.value(i).presentation;
-        sumRaw += data.formRawSum.value(i);
-    }
-    // The presentation that breaks a tie: its mean over the forms, exact.
-    const int presentationExact = k == 2 ? Scoring::twoFormTotal(data.formGradedExact.value(1).presentation,
-                                                                 data.formGradedExact.value(2).presentation)
-                                         : int(sumPresentation);
+    const Overall overall = overallOf(data);
     entry.insert(QStringLiteral("idvistuplenie"), QString::number(data.idvist));
     entry.insert(QStringLiteral("categories"), data.kategoria);
-    entry.insert(QStringLiteral("sumAccuracyObsh"), QString::number(Scoring::rounded(sumAccuracy, 3)));
-    entry.insert(QStringLiteral("sumPresentationObsh"), QString::number(Scoring::rounded(presentationExact, 3)));
-    entry.insert(QStringLiteral("presentationExact"), QString::number(presentationExact));
+    entry.insert(QStringLiteral("sumAccuracyObsh"), QString::number(Scoring::rounded(overall.accuracy, 3)));
+    entry.insert(QStringLiteral("sumPresentationObsh"), QString::number(Scoring::rounded(overall.presentation, 3)));
+    entry.insert(QStringLiteral("presentationExact"), QString::number(overall.presentation));
     entry.insert(QStringLiteral("totalExact"), QString::number(totalExact));
-    entry.insert(QStringLiteral("sumObsh"), QString::number(sumRaw));
+    entry.insert(QStringLiteral("sumObsh"), QString::number(overall.rawSum));
     entry.insert(QStringLiteral("totalFirst"), QString::number(data.formScore.value(1)));
     entry.insert(QStringLiteral("nomer"), QString::number(data.nomer));
     entry.insert(QStringLiteral("athlethe"), data.sportsmen);
@@ -462,6 +516,8 @@
     const int k = perf.kolPhum;
     QJsonObject totals = totalsOf(p);
     totals.insert(Payload::tempCalc, perf.formScore.value(p));
+    // Taken now, while `perf` still names this form and the one before it.
+    totals.insert(figuresKey, figuresUpTo(perf, p, deductionStore));
     result.done = true;
     result.id = perf.idvist;
     result.form = p;
@@ -482,8 +538,14 @@
     const bool rematch = perf.rematchOf != 0;
     // After the first of two forms the entry stays empty: the form is accepted, but no ranking row
     // is handed over.
-    if (p == k && !rematch)
+    if (p == k && !rematch) {
         entry = rankingEntry(perf);
+        // The same two figures as in the ranking row, in thousandths. A rematch has no row of its
+        // own, so its result goes without them.
+        const Overall overall = overallOf(perf);
+        totals.insert(QStringLiteral("accuracyOverall"), Scoring::rounded(overall.accuracy, 3));
+        totals.insert(QStringLiteral("presentationOverall"), Scoring::rounded(overall.presentation, 3));
+    }
     // Finished and ranked together, or neither: a half-done acceptance would
     // leave a performance that can never be accepted again.
     if (rematch ? !sql->acceptRematch(perf.idvist, perf.rematchOf, result.formExact)
